A value that starts or ends with blanks, or is enclosed in matching quotes, comes back changed when it is written to an INI document and read again. Such values should read back exactly as given, so that saving settings does not silently alter them. Values that already survive should still be written bare.

`ReadString` trims the text after the '=' and then takes off one pair of matching quotes, either double or single. The write side does nothing to match this: it puts `value` behind the '=' exactly as it was passed, both when it replaces the value of an existing key and when it builds a line for a new one. So some values are accepted without an error and then read back as something else. The settings code passes strings such as `ComName` straight to `WriteString`, so a caller has no sign that this has happened.

Take the value ` a`, with a leading blank, under a new key `k`. At present the line becomes `k= a`, and reading it gives `a`. With the new behaviour the line becomes `k=" a"`, and reading it gives ` a`. The value `"x"`, quotes included, is stored as it stands today and reads back as `x`. It will be stored as `""x""`, from which the reader takes the outer pair only and returns `"x"`.

I could refuse such values with `invalid_argument`, but they are legitimate, and the reader already understands a form that preserves them. Quoting every value would also work, but it would change lines that have no problem. So I quote only when the bare text would not read back as the same value. To decide that, I move the reader's rule into a helper, `ValueOf`, which `ReadString` then uses as well. `StoredForm` compares its result with the value, so the two directions cannot drift apart. No escaping is needed, because only one outer pair is ever removed. What the reader makes of existing text stays the same.

An empty value and a lone `"` both pass through `ValueOf` unchanged, so they stay bare, as do plain numbers. A value made up only of blanks gets quotes. A caller that adds its own quotes to protect blanks would now read those quotes back, so the callers still have to be checked for that. Tests should pin down the round trip for leading and trailing blanks, for both quote characters and for a blank-only value, on an existing key as well as a new one. They should also check the exact document text for an ordinary value, to show that it gains no quotes.

@@ -74,6 +74,22 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value that the text after '=' stands for: trimmed, less one pair of matching quotes.
+std::string_view ValueOf(std::string_view stored) {
+  stored = Trim(stored);
+  if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+      stored.back() == stored.front())
+    stored = stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// The text to put after '=' so that ValueOf gives value back. Only a value that would not survive
+// bare is quoted; inner quotes need no escape, as ValueOf drops the outer pair alone.
+std::string StoredForm(std::string_view value) {
+  if (ValueOf(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
 
 std::error_code LastError(int fallback = EIO) {
   return std::error_code(errno ? errno : fallback, std::generic_category());
@@ -275,11 +291,7 @@
   const std::string& text = FLines[ref.Line].Text;
   // FindKey returns only key lines, so the '=' is there. Example: 'Name = "UPS 1"' reads UPS 1,
   // while quotes that differ at the two ends stay.
-  std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(ValueOf(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -319,13 +331,13 @@
     size_t keep = text.find('=') + 1;
     while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
     text.resize(keep);
-    text += value;
+    text += StoredForm(value);
     return {};
   }
 
   std::vector<TLine> added;
   if (ref.InsertAfter < 0) added.push_back({"[" + std::string(section) + "]", ""});
-  added.push_back({std::string(key) + "=" + std::string(value), ""});
+  added.push_back({std::string(key) + "=" + StoredForm(value), ""});
 
   const std::string nl = NewLineEnd();
   // A new section goes after the last line; in an empty document at is -1 and the lines go in at
